The IMC2 engine tests save only with the default engine and with fast compression set to "1". Levels "2" to "12", which users can also choose, have no coverage, and nothing checks that a fast save's blocks match what the engine produces at the chosen level. Please cover a low, a middle and the highest level too, and check that a change of level between saves takes effect. The default saves should also use the default engine when the developer's shell already exports the fast-compression variable, and a save should leave that variable as it found it.

SaveWith takes a bool called fast. When it is true, the function sets deflate_engine::kFastCompressionVariable to "1", and in both cases it saves and then calls unsetenv. The tests can therefore express two states, "1" and whatever the variable happened to hold before the call. The deflate engine header documents more than that: "1" selects the fast engine at its default level, and "2" to "12" select that level. A mistake in how a save handles "6" or "12" would pass these tests unnoticed.

The bool also hides a second problem. When fast is false, SaveWith does not touch the variable before the save, so a "default" save is only a default save if the variable is already unset. If a developer has it exported as "1", the first call with false writes with the fast engine on a build that has libdeflate. The unsetenv afterwards then removes the developer's value for the rest of the process.

Here is that case with values, for a process started with the variable at "1" on a libdeflate build. In the first test the loop begins with fast equal to false, the save reads "1", and the blocks of images 0 and 1 are libdeflate streams. The comparison with Compress, which calls zlib's compress, then fails although the library did exactly what it was told. With the new lines the same call is SaveWith(nullptr, ...), the variable is unset for the duration of the save, zlib writes the blocks, and the variable is "1" again afterwards.

FastCompressionIsReadWhenTheSaveStarts has the same weakness when it runs on its own in such a shell. default.imc2 would be written by the fast engine, the unsetenv would follow, and default-again.imc2 would be written by zlib. The check that two default saves are byte-identical would then fail for a reason that has nothing to do with the library.

Both problems come from the same parameter, so I replace the bool with the setting itself: a const char* holding the variable's value, where null means unset. That matches what a user controls, and it needs no second parameter for the level. A bool plus an int level would allow combinations without meaning, such as a level for the default engine, and would still need a rule for "1", which is a default marker rather than simply a number.

Setting and restoring go into a small class, ScopedSetting. Its constructor copies the present value into a std::string before it changes anything, because the pointer from getenv may not stay valid after setenv. Its destructor puts the old value back, or unsets the variable if it was not set before. I keep a separate wasSet_ flag because a variable set to an empty string and an unset variable are different states, and the restored state should be the one that was found.

I prefer the destructor to a plain call after the save because the class is needed in two places, and because restoration then also happens if something throws in between. An unconditional unsetenv at the start of each test would make the default save correct, but it would still discard the exported value for whatever runs later in the same process.

For the range of levels I use a table, kSettings, with null, "1", "2", "6" and "12". That covers the default engine, the fast engine's default, the lowest level that is named by number above it, a middle one and the highest. Running through all twelve would be cheap with frames of 64 by 48 bytes, but it would mostly repeat the same path, and five values keep the failure traces easy to scan. SCOPED_TRACE prints the setting, or "default" for null, so a failing level is named directly.

Inflating correctly is not enough to show that a level was honoured, since a save that ignored "12" and wrote at level 1 would still inflate to the right frame. So I add EngineOutput, which builds a deflate_engine::Compressor under the same setting and deflates the frame directly. The stored block has to equal that stream. This applies to images 0 and 1, which shrink. The noise image stays in its own branch, where the block has to equal the raw frame at every setting.

EngineOutput asks WriteEngineFromEnvironment for the engine and lets the constructor's default argument read the level, instead of naming kLibdeflate and a number. A build without libdeflate then compares zlib output with zlib output and still passes. It also avoids a guess about a small disagreement in the header: the comment on WriteEngineFromEnvironment mentions only "1" for libdeflate, while the comment on the variable gives "2" to "12" as well. The former is probably just out of date, and this test holds under either reading.

The stricter comparison with zlib's compress stays, and it stays limited to the default engine, now selected by setting == nullptr. It pins something EngineOutput cannot: EngineOutput asks the library's own engine, so an error inside the engine would appear on both sides, whereas Compress goes to zlib directly. The comment beside it says that the fast engine need only inflate correctly, which stops being true, so it has to describe the new comparison.

A separate test covers a level that changes between saves. It saves at "1", then at "12", then at "1" again. The two files at "1" must be identical, which would catch a level or compressor state carried over from the save in between. The file at "12" must differ from the file at "1" exactly when LibdeflateAvailable returns true. The existing test has the same form of check for the fast and the default file.

That inequality is safe to expect. The two-byte header of a zlib stream carries a hint about the compression level, and libdeflate fills it differently for level 1 and level 12, so the streams differ even if the compressed data happened to agree. Without libdeflate both saves go through zlib at its default level and give the same bytes, so both sides of the EXPECT_EQ are false.

I leave out values outside the documented range, such as "13" or a word. The Compressor's own comment says that a level outside 1 to 12 becomes the default, but which engine a save picks for such a value is not stated, and a test should not settle that by accident. The existing checks all remain, and the opening comment needs to mention the levels, because it describes the file's coverage only in terms of the two engines.

@@ -1,6 +1,7 @@
-// IMC2 files written with either deflate engine: every compressed block inflates with zlib's own
-// uncompress, a block that does not shrink is stored as it is, the default engine writes exactly zlib's
-// compress output, and the file loads back unchanged.
+// IMC2 files written with either deflate engine, the fast one at several levels: every compressed block
+// inflates with zlib's own uncompress and is the stream the engine gives at that level, a block that does
+// not shrink is stored as it is, the default engine writes exactly zlib's compress output, and the file
+// loads back unchanged.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <zlib.h>
@@ -17,6 +18,38 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Values of the fast-compression variable to save under: null is unset (the default engine), "1" the
+// fast engine at its default level, and the others name a level, up to the highest.
+constexpr const char* kSettings[] = {nullptr, "1", "2", "6", "12"};
+
+// Holds the fast-compression variable at one setting (null: unset), then puts back what was there
+// before, so a value exported by the developer's shell neither reaches a default save nor gets lost.
+class ScopedSetting {
+  public:
+    explicit ScopedSetting(const char* setting) {
+        // Copied first: the pointer getenv returns may not outlive the change.
+        const char* before = getenv(deflate_engine::kFastCompressionVariable);
+        wasSet_ = before != nullptr;
+        if (wasSet_) before_ = before;
+        Put(setting);
+    }
+    ~ScopedSetting() { Put(wasSet_ ? before_.c_str() : nullptr); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+  private:
+    static void Put(const char* value) {
+        if (value != nullptr) {
+            setenv(deflate_engine::kFastCompressionVariable, value, 1);
+        } else {
+            unsetenv(deflate_engine::kFastCompressionVariable);
+        }
+    }
+
+    bool wasSet_ = false;
+    std::string before_;
+};
 
 // Reads size bytes little-endian by starting at the highest byte and shifting left: bytes 0x34,
 // 0x12 give 0x1234. bytes.at throws on an offset past the end, so a short file fails the test
@@ -51,22 +84,29 @@
     return images;
 }
 
-void SaveWith(bool fast, QMBUNCHOFIMAGES& images, const std::string& path) {
-    // The variable is set just for this save and removed right after, so a following save uses the
-    // default engine again.
-    if (fast) setenv(deflate_engine::kFastCompressionVariable, "1", 1);
+void SaveWith(const char* setting, QMBUNCHOFIMAGES& images, const std::string& path) {
+    const ScopedSetting scoped(setting);
     EXPECT_EQ(QMV3_SAVE_OK, qmSaveImagesToFile(&images, path.c_str()));
-    unsetenv(deflate_engine::kFastCompressionVariable);
+}
+
+// The stream the engine itself gives for a frame under a setting, without a save in between.
+Bytes EngineOutput(const char* setting, const Bytes& frame) {
+    const ScopedSetting scoped(setting);
+    deflate_engine::Compressor compressor(deflate_engine::WriteEngineFromEnvironment());
+    const unsigned char* stream = nullptr;
+    size_t length = 0;
+    EXPECT_TRUE(compressor.Compress(frame.data(), frame.size(), &stream, &length));
+    return Bytes(stream, stream + length);
 }
 
 TEST(Imc2Engines, BlocksOfEitherEngineInflateWithZlibAndRawBlocksStayRaw) {
     QMBUNCHOFIMAGES images = Sequence();
     filestest::SequenceGuard guard(images);
-    for (const bool fast : {false, true}) {
-        SCOPED_TRACE(fast ? "fast" : "default");
+    for (const char* setting : kSettings) {
+        SCOPED_TRACE(setting != nullptr ? setting : "default");
         qmv3test::TempDir dir;
         const std::string path = dir.file("run.imc2");
-        SaveWith(fast, images, path);
+        SaveWith(setting, images, path);
         const Bytes file = qmv3test::ReadFileBytes(path);
         // Each record is an 8-byte uncompressed length, an 8-byte block length, a 4-byte set
         // count, 2 bytes (13, 10), the count's 252-byte sets, then the block. The walk checks that
@@ -89,9 +129,10 @@
                 uLongf length = inflated.size();
                 ASSERT_EQ(Z_OK, uncompress(inflated.data(), &length, block.data(), block.size()));
                 EXPECT_EQ(frame, inflated);
-                if (!fast) {
+                EXPECT_EQ(EngineOutput(setting, frame), block);
+                if (setting == nullptr) {
                     // Only the default engine is held to zlib's compress output byte for byte; the
-                    // fast engine need only inflate correctly.
+                    // fast engine is held to its own stream at the level of the setting, above.
                     EXPECT_EQ(Compress(frame.data(), frame.size()), block);
                 }
             }
@@ -117,9 +158,9 @@
     QMBUNCHOFIMAGES images = Sequence();
     filestest::SequenceGuard guard(images);
     qmv3test::TempDir dir;
-    SaveWith(false, images, dir.file("default.imc2"));
-    SaveWith(true, images, dir.file("fast.imc2"));
-    SaveWith(false, images, dir.file("default-again.imc2"));
+    SaveWith(nullptr, images, dir.file("default.imc2"));
+    SaveWith("1", images, dir.file("fast.imc2"));
+    SaveWith(nullptr, images, dir.file("default-again.imc2"));
     const Bytes fast = qmv3test::ReadFileBytes(dir.file("fast.imc2"));
     const Bytes standard = qmv3test::ReadFileBytes(dir.file("default.imc2"));
     // Two default saves of the same images must be byte-identical.
@@ -129,4 +170,19 @@
     EXPECT_EQ(deflate_engine::LibdeflateAvailable(), fast != standard);
 }
 
+TEST(Imc2Engines, FastLevelIsReadWhenTheSaveStarts) {
+    QMBUNCHOFIMAGES images = Sequence();
+    filestest::SequenceGuard guard(images);
+    qmv3test::TempDir dir;
+    SaveWith("1", images, dir.file("first.imc2"));
+    SaveWith("12", images, dir.file("highest.imc2"));
+    SaveWith("1", images, dir.file("first-again.imc2"));
+    const Bytes first = qmv3test::ReadFileBytes(dir.file("first.imc2"));
+    const Bytes highest = qmv3test::ReadFileBytes(dir.file("highest.imc2"));
+    // The save at the highest level must leave nothing behind for the next one.
+    EXPECT_EQ(first, qmv3test::ReadFileBytes(dir.file("first-again.imc2")));
+    // Without libdeflate the level means nothing and both saves write zlib's bytes.
+    EXPECT_EQ(deflate_engine::LibdeflateAvailable(), highest != first);
+}
+
 }  // namespace
